Dotted property paths only descend through nested objects such as "Font.Color". A path that starts from a form and names one of its components, such as "Label1.Font.Color", reaches nothing, although name paths in the component model have that shape. Make such paths work for reading and writing, including a component owned by another named component. Where a property and an owned component share a name, the property must win.

resolve takes each part of the path and looks it up with findStreamProperty on the current object. When that returns a negative index, the loop breaks and the caller gets an invalid QMetaProperty. A part can therefore only be a property, and the sole way down is a Persistent-kind property. The component model describes GetNamePath as the dotted path from the root component, with "Label1.Font" as its example, so a path built that way and given to resolve together with the form stops at its first part.

Take a form that owns a component named Label1 and has no property of that name. With "Label1.Tag", the present loop asks the form for a property called Label1, gets a negative index, breaks, and returns the form with an invalid property. With the new lines, the same negative index leads to a lookup among the components the form owns. The walk then moves to Label1, and the next pass finds Tag there and returns Label1 with that property. "Font.Color" on an object with a Font property takes the same route as before, because the property lookup succeeds and the component lookup is not reached.

I put this in resolve rather than asking callers to split off the component name and call FindComponent themselves, since that would spread path parsing over two places. I also considered following ComponentRef properties, which the propertyKind check rejects. That is a different feature: a write could then pass through a reference into a component that the path does not name. Ownership is the narrower rule, and FindComponent ignores letter case just as findStreamProperty does, so both kinds of part match in the same way.

The order matters for compatibility. The component lookup runs only after the property lookup fails, so a path that resolves today still reaches the same property. If a form has a Font property and also owns a component named Font, the property wins. The last part must still be a property, so "Label1" alone stays invalid. An empty part, as in ".Color", must not match an unnamed component, so I reject it before calling FindComponent instead of relying on how unnamed components are indexed. The lookup applies to any part before the last while the current object is a component, which lets "Frame1.Label1.Tag" work when Frame1 owns Label1. The comments that describe the walk have to mention owned components too.

A test should read and write "Label1.Tag" through the form, go through a nested object with "Label1.Font.Color", and try the component name in another letter case. It should also pin down the two-level ownership case, the precedence of a property over a component with the same name, and the failure of "Label1" alone, of ".Color" and of an unknown component name.

@@ -1,7 +1,8 @@
 /*
  * Converts the properties of Qt objects to and from the text the property grid shows, reaching
- * nested properties through dotted paths such as "Font.Color". resolve walks the path to the
- * object that holds the last property. readText and writeText then choose a conversion by the
+ * nested properties through dotted paths such as "Font.Color", and those of owned components
+ * through paths such as "Label1.Font.Color". resolve walks the path to the object that holds the
+ * last property. readText and writeText then choose a conversion by the
  * property's kind. LePropriedade turns any read error into empty text. GravaPropriedade rewords
  * any write error into a multi-line message thrown as EPropertyTextError, and
  * GravaPropriedadeConfere undoes a write whose read-back text differs from the text written.
@@ -31,20 +32,37 @@
 // Returned for kinds with no text form, and for class properties whose type has no meta-object.
 const QString unknownText = QStringLiteral("Unknown");
 
+// The component that a part of a path names among those `object` owns; nullptr when `object` is
+// no component or owns none of that name.
+TComponent* ownedComponent(QObject* object, const QString& name)
+{
+    // Components may be unnamed, so an empty part, as in ".Color", must not match one of them.
+    auto* owner = qobject_cast<TComponent*>(object);
+    return owner && !name.isEmpty() ? owner->FindComponent(name) : nullptr;
+}
+
 // The object and property a (possibly dotted) name reaches; an invalid property when none.
 std::pair<QObject*, QMetaProperty> resolve(QObject* instance, const QString& name)
 {
-    // Every part but the last must be a Persistent-kind property whose value is the next object:
-    // for "Font.Color", Font is read as a QObject* and Color is looked up on it. A missing part, a
-    // non-persistent middle part or a null value ends the walk with an invalid property.
+    // Every part but the last leads to the next object. It is a Persistent-kind property whose
+    // value is that object: for "Font.Color", Font is read as a QObject* and Color is looked up on
+    // it. Failing a property of that name, it is a component the current one owns, as Label1 in
+    // "Label1.Font.Color". A part that is neither, a non-persistent middle property or a null
+    // value ends the walk with an invalid property.
     const QStringList parts = name.split(QLatin1Char('.'));
     QObject* object = instance;
     for (int i = 0; object && i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
         const int index = findStreamProperty(object->metaObject(), parts[i]);
-        if (index < 0)
-            break;
+        if (index < 0) {
+            TComponent* component = last ? nullptr : ownedComponent(object, parts[i]);
+            if (!component)
+                break;
+            object = component;
+            continue;
+        }
         const QMetaProperty property = object->metaObject()->property(index);
-        if (i == parts.size() - 1)
+        if (last)
             return {object, property};
         if (propertyKind(property) != PropertyKind::Persistent)
             break;
